The table cases in the picture tests have rows for only six named pictures, and they open each one by its position, never through the function that callers use. The names and file names follow no rule, so a wrong file name in most entries goes unnoticed by these rows. The table cases should check the exact file name of every named picture, including any added later. For each picture that has no test case of its own, they should also confirm that the named function and the positional lookup share one picture. All present checks should stay in force.

The table cases exist to pin which file each accessor opens. The program names 63 pictures, but exactFileNames_data adds only six rows: CancelPressed, Tryitagain, Symbol__Check, DownloadNow1, account_normal1 and Qlra_35. Each row illustrates one kind of oddity, such as a blank, a dash or leading digits. They are good examples, but they say nothing about the entries that are not in them.

That matters because the list of pictures follows no rule, and its file names are exact, blanks included. If DownloadLater were given the file of DownloadLaterPressed by a slip, no row would touch either name. At run time the wrong button picture would appear, and a file name with a typing error would give a null picture. Neither mistake stops the build.

There is a second gap inside exactFileNames. It finds the index for a name, checks fileNameAt(index), and then opens the picture with pictureAt(index). The rest of the program probably calls the named functions, such as Pictures::CancelPressed(). The rows never call those, so they do not show that the function and the position lead to the same cached picture.

The first question is where the expected file names come from. Generating both sides from the program's own list would be useless, because a typing error there would appear on both sides and the comparison would always succeed. The expectation has to be written by hand in the test. Writing out a row for every picture is possible, but most of those rows would only repeat the name with ".png" added.

So I split the expectation in two. The default is that a picture's file is its name plus ".png". The entries that break this default are written out by hand in a table called renamed, which has 24 of them, including the six pairs that the rows hold today. The function expectedFile looks a name up in that table and falls back to the default. A new picture with a plain name is then covered with no work beyond raising the count in initTestCase, and a new one with an unusual file fails until somebody writes the pair down.

With that in place, exactFileNames_data can walk all positions from zero up to Pictures::count() and add a row for each, tagged with the picture's name. A failure then names the picture directly, where a tag such as "dash one" has to be looked up first. QTest::newRow copies its tag, so passing it the temporary from qPrintable is safe.

Take DownloadLater as an example. Today no row has that name, so any file name for it passes these cases. Under the new rows, expectedFile gives "Download Later.png", and the QCOMPARE on fileNameAt fails if the program's list says anything else. HOME is an example of the default: it is absent from renamed, so its row expects "HOME.png". Tryitagain still expects "Try it again.png", exactly as the present row does.

To reach the named functions I need a way from a name to a function. The macro QUILLORA_PICTURES, which the Pictures header already uses to declare the accessors, can generate that mapping: accessorNamed compares the name with each entry and returns a pointer to the matching function. Using the macro here does not weaken the file name check, because accessorNamed ignores the file argument. After pictureAt has loaded the picture, the case compares the cacheKey of the accessor's result with the cacheKey from pictureAt. Equal keys mean that both return the same shared picture, whereas equal sizes alone would also allow two separate loads.

The main hazard is the cache, which lives for the whole process. A case that opens every accessor would spoil the cases that need an accessor still unread. XyvIntroHelpImage_Samples and example_2 are the clearest example: their own case runs after the rows and expects 1257 by 450 and 380 by 207, but a row would already have cached a picture 10 pixels high. Qlra_126 and get_support have the opposite problem, because their cases run earlier and the isNull check in the row would then fail.

I therefore keep those four names in hasOwnCase. Their rows still check the file name and that an accessor exists, and then return before anything is loaded. The remaining 59 rows go on to open the picture. Moving the rows to the end of the class would protect the later case, but it would not help with pictures that are already loaded, and it would make the result depend on the order. The comment above the class needs to say that a new case with its own accessor must be added to hasOwnCase.

Files that one row writes stay in the folder, so I also have to check that they cannot disturb a later row. Each row writes only the file of its own picture, and the expected file names are all different. The isNull check before put gains something from this: if two entries opened the same file, the second row would find a picture where it expects none. The width still depends on the index, so the size check keeps its meaning.

Taking the rows from nameAt has one cost. The present rows state that six particular names exist, through the check that index is not negative, and generated names always exist. I put that back with a separate case, handWrittenListIsCurrent, which verifies that every name in renamed is still a picture's name. It also verifies that the file in each pair really differs from the default, so a pair that no longer serves a purpose is reported. Both checks pass the entry's name to QVERIFY2, so that a failure says which pair is out of date.

The comment at the top of the file describes the table cases, so it has to change with them. It should state the default rule, point to the hand-written pairs and say which pictures the rows open. Nothing in the program itself has to change, since the tests use only the functions and the macro that the header already provides. What the tests should pin down in the end is the file name for every picture, and one shared picture for both ways of asking in each row that loads.

@@ -3,7 +3,9 @@
  * resources folder, so an accessor finds only files a test has put there. A picture that loads is
  * kept for the whole process and shared, so removing its file afterwards changes nothing. A
  * missing or undecodable file gives a null picture and is read again at the next call. The table
- * cases check the exact file each accessor opens, including names that differ from their files.
+ * cases check the exact file name of every named picture: its own name with ".png" added, unless
+ * the list of renamed files below gives another. They also open each picture that has no case of
+ * its own.
  */
 #include "controls/Pictures.h"
 
@@ -12,7 +14,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+struct Renamed
+{
+    const char *name;
+    const char *file;
+};
+
+// The pictures whose file is not simply their name with ".png" added. Written by hand, not taken
+// from the program's list, so that a slip in that list shows.
+const Renamed renamed[] = {
+    {"CancelPressed", "Cancel Pressed.png"}, {"CATALOGPressed", "CATALOG Pressed.png"},
+    {"DownloadLater", "Download Later.png"}, {"DownloadLaterPressed", "Download Later Pressed.png"},
+    {"DownloadNow", "Download Now.png"}, {"DownloadNowPressed", "Download Now Pressed.png"},
+    {"DownloadNow1", "Download Now-1.png"},
+    {"HOMEPressed", "HOME Pressed.png"}, {"VerifyPressed", "Verify Pressed.png"},
+    {"UpdateAccount", "Update Account.png"}, {"UpdateAccountPressed", "Update Account Pressed.png"},
+    {"Tryitagain", "Try it again.png"}, {"TryitagainPressed", "Try it again Pressed.png"},
+    {"SelectProduct", "Select Product.png"}, {"SelectProductPressed", "Select Product Pressed.png"},
+    {"account_normal1", "account_normal.png"}, {"downloads_normal1", "downloads_normal.png"},
+    // These names drop the file's leading digits; the first keeps its double underscore.
+    {"Symbol__Check", "1332359617_Symbol_-_Check.png"},
+    {"button_cancel", "1332359892_button_cancel.png"},
+    {"XyvIntroHelpImage_Samples", "example_2.png"}, {"example_2", "example_21.png"},
+    {"Qlra_35", "quillora_34.png"}, {"Qlra_64", "quillora_641.png"}, {"Qlra_126", "quillora_126.png"},
+};
+
+QString expectedFile(const QString &name)
+{
+    for (const Renamed &entry : renamed)
+        if (name == QLatin1String(entry.name))
+            return QLatin1String(entry.file);
+    return name + QStringLiteral(".png");
+}
+
+using Accessor = QPixmap (*)();
+
+// The named function itself, or null when there is none of that name.
+Accessor accessorNamed(const QString &name)
+{
+#define QUILLORA_PICTURE_FIND(id, file) if (name == QLatin1String(#id)) return &Pictures::id;
+    QUILLORA_PICTURES(QUILLORA_PICTURE_FIND)
+#undef QUILLORA_PICTURE_FIND
+    return nullptr;
+}
+
+// Accessors with a test case of their own, which must find them not yet loaded.
+bool hasOwnCase(const QString &name)
+{
+    return name == QLatin1String("Qlra_126") || name == QLatin1String("get_support")
+        || name == QLatin1String("XyvIntroHelpImage_Samples") || name == QLatin1String("example_2");
+}
+
+} // namespace
+
 // Each test case uses accessors no other case touched: the cache lives for the whole process.
+// exactFileNames opens all that hasOwnCase leaves, so a new case must add its accessors there.
 class tst_pictures : public QObject
 {
     Q_OBJECT
@@ -22,6 +80,7 @@
     void missingFileRetriedAtNextUse();
     void exactFileNames_data();
     void exactFileNames();
+    void handWrittenListIsCurrent();
     void similarNamesOpenTheirOwnFiles();
 
 private:
@@ -89,13 +148,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
-    QTest::newRow("blank") << "CancelPressed" << "Cancel Pressed.png";
-    QTest::newRow("blanks") << "Tryitagain" << "Try it again.png";
-    // The accessor's name drops the file's leading digits and keeps its double underscore.
-    QTest::newRow("leading number") << "Symbol__Check" << "1332359617_Symbol_-_Check.png";
-    QTest::newRow("dash one") << "DownloadNow1" << "Download Now-1.png";
-    QTest::newRow("name differs") << "account_normal1" << "account_normal.png";
-    QTest::newRow("logo 34") << "Qlra_35" << "quillora_34.png";
+    // One row for each named picture, so that a new one is checked as soon as it is added.
+    for (int i = 0; i < Pictures::count(); ++i) {
+        const QString name = Pictures::nameAt(i);
+        QTest::newRow(qPrintable(name)) << name << expectedFile(name);
+    }
 }
 
 void tst_pictures::exactFileNames()
@@ -109,6 +166,11 @@
             index = i;
     QVERIFY(index >= 0);
     QCOMPARE(Pictures::fileNameAt(index), file);
+    const Accessor accessor = accessorNamed(name);
+    QVERIFY(accessor != nullptr);
+    // Loading it here would spoil the case that opens it.
+    if (hasOwnCase(name))
+        return;
     // Null before the file is written. This holds only because no earlier case loaded this
     // accessor.
     QVERIFY(Pictures::pictureAt(index).isNull());
@@ -116,6 +178,22 @@
     // back proves this exact file was opened.
     put(file, QSize(20 + index, 10));
     QCOMPARE(Pictures::pictureAt(index).size(), QSize(20 + index, 10));
+    // The named function shares the picture that was loaded by position.
+    QCOMPARE(accessor().cacheKey(), Pictures::pictureAt(index).cacheKey());
+}
+
+void tst_pictures::handWrittenListIsCurrent()
+{
+    QStringList names;
+    for (int i = 0; i < Pictures::count(); ++i)
+        names << Pictures::nameAt(i);
+    for (const Renamed &entry : renamed) {
+        const QString name = QLatin1String(entry.name);
+        const QString plainFile = name + QStringLiteral(".png");
+        QVERIFY2(names.contains(name), entry.name);
+        // A file that follows its name does not belong in the list.
+        QVERIFY2(plainFile != QLatin1String(entry.file), entry.name);
+    }
 }
 
 void tst_pictures::similarNamesOpenTheirOwnFiles()
